The benchmarks time the weekday backup being packed and checked, and the login that makes it, but none gives a figure for unpacking it, which is what a user waits for when restoring. A slower unpacking would go unnoticed. Add a measurement of unpacking the backup of the same generated organisation, set against a plain copy of the database file in the same run, without replacing any database.

Two benchmarks are registered today, `BM_PackAndCheck` and `BM_Login`. By the description at the top, the first covers packing and checking and the second covers the login window. Neither has a counter for turning a container back into a database file. With a filter such as `--benchmark_filter=Unpack` the present program has nothing to run. A regression in `clsHuffman::DecodeFile` would leave every figure as it is, unless it also touched the code that `MatchesFile` uses.

`DecodeFile` normally installs the unpacked file as both database files of `connections().OrganisationFolder`. Timing the whole call would mix in the installation and would replace the books under test. Its `beforeInstall` callback is asked once the file is unpacked and before anything is replaced, and answering false deletes the unpacked file and touches nothing else. I therefore take the time inside that callback and return false. Timing `MatchesFile` instead would be simpler, but it writes no file, so it would miss half of what a restore does. I still set `OrganisationFolder` to the benchmark's own folder, so that whatever `DecodeFile` looks up there concerns the generated organisation. `resetConnections()` clears it at the end.

The yardstick is one plain copy of the database file, because unpacking writes exactly those bytes. I keep the existing rule that the fastest of the four `PassForm` values counts. If one round's copies took 400, 380, 300 and 310 ms, that round would contribute 300 to `plain`. If the medians over the three iterations were then 300 ms for the copy and 900 ms for the unpacking, `ratio` would be 3. These numbers only illustrate the arithmetic. `::sync()` runs before the timer starts, so the disk is not still writing the copies while the unpacking is timed. Any checks or disk waits that `DecodeFile` makes before it asks count towards `unpack_ms`, while the plain copy does not wait for the disk. The description says where the timing stops.

A fast but wrong result must not pass as a good figure. Before the loop, the container is checked against the database, and a box counted by `benchDialogs()` also stops the benchmark. That count is tested first, because a failed `EncodeFile` may leave no container for `MatchesFile` to read. In each iteration the unpacked file is compared with the same container, after the time has been taken. Since the container matches both files, the two files are equal. `whole` starts false, so an unpacking that never reaches the callback is also reported as an error. An exception from `DecodeFile` is not caught and ends the program, which seems right for a benchmark whose input has just been verified.

The codec's thread count affects this figure as well, so the benchmark calls `fixWorkers()` and follows `PALVO_BENCH_WORKERS`. The existing registrations keep their settings, and the new one also runs three iterations. A run without a filter takes longer and needs room for the container and one more database file at a time. A small run with `PALVO_BENCH_VOUCHERS` should confirm that the benchmark finishes without an error and that the organisation's database file is unchanged afterwards.

@@ -12,6 +12,11 @@
 //   "pack_ms", "check_ms" and "sync_ms" are the codec's parts; "ratio_no_sync"
 //   the packing and the check alone against the plain passes. "peak_mib" is
 //   the peak resident size of the process while packing and checking.
+// - BM_Unpack: the codec unpacking that container as a restore does, up to
+//   the moment before the database files would be replaced ("unpack_ms"; they
+//   are not replaced), set against one plain copy of the database file, the
+//   fastest of the same forms ("plain_ms", "ratio"). The unpacked file is
+//   checked whole each time, outside the time taken.
 // - BM_Login: the login window opened by a process of its own, first of the
 //   day (the backup is made) and later (it is found), several rounds in turn.
 //   "first_shown_ms": from the choice of the organisation to the window shown
@@ -296,7 +301,51 @@
     resetConnections();
 }
 
+void BM_Unpack(benchmark::State& state)
+{
+    fixWorkers();
+    OrganisationCopy place;
+    if (!place.make(state, vouchers()))
+        return;
+    const QString container = place.folder + QStringLiteral("/Bkp.bk");
+    const QString unpacked = place.folder + QStringLiteral("/unpacked.mdb");
+    clsHuffman huffman, checker;
+    huffman.EncodeFile(place.file(), container);
+    if (benchDialogs().shown || !checker.MatchesFile(container, place.file())) {
+        state.SkipWithError("the container does not hold the database");
+        return;
+    }
+    connections().OrganisationFolder = place.folder;
+    std::vector<double> plain, unpack;
+    for (auto _ : state) {
+        bool copied = true, whole = false;
+        double fastest = 0;
+        for (PassForm form : {PassForm::ReadWrite1M, PassForm::ReadWrite64K, PassForm::CopyFileRange, PassForm::SendFile}) {
+            const double ms = timedMs([&] { copied = plainPass(place.file(), unpacked, form) && copied; });
+            fastest = fastest == 0 ? ms : std::min(fastest, ms);
+            QFile::remove(unpacked);
+        }
+        plain.push_back(fastest);
+        ::sync();   // untimed: what the copies left for the disk
+        QElapsedTimer t;
+        t.start();
+        // Answering false keeps the database files as they are.
+        huffman.DecodeFile(container, unpacked, [&](const QString& file) {
+            unpack.push_back(double(t.nsecsElapsed()) / 1e6);
+            whole = checker.MatchesFile(container, file);
+            return false;
+        });
+        if (!copied || !whole)
+            state.SkipWithError("a plain copy failed or the unpacked file is not the database");
+    }
+    state.counters["plain_ms"] = medianOf(plain);
+    state.counters["unpack_ms"] = medianOf(unpack);
+    state.counters["ratio"] = medianOf(unpack) / medianOf(plain);
+    resetConnections();
+}
+
 BENCHMARK(BM_PackAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child of BM_Login: the organisation in `folder` chosen, the login
